Painting a report table spends too much of its time on work that is not drawing. For every cell of every row, the painter's pen, brush and font are set again, and the cell's text is taken apart into lines even when it has only one. Long tables fill many pages, and each page pays this cost for preview, print and export alike. Make table painting cheaper per row and per cell. Tables must look as they do now: header shading, grid, alignment, multi-line cells and empty boxes for short rows included.

The cost sits in the drawRow lambda of paintTable. For each column it calls setPen(grid), setBrush(Qt::NoBrush), drawRect, setPen(Qt::black) and setFont, then splits the text at line breaks and draws the parts. Each column therefore switches the pen from grid to black, and the next column switches it back. The brush and the font are set to the value they already have in nearly every call.

The numbers grow quickly. Take one page with 6 columns and 40 body rows. The present code makes 480 setPen calls, 240 setBrush calls, 240 setFont calls, 240 separate drawRect calls and 240 splits for those rows. Pen changes are not free: a raster engine prepares its pen state again, and a PDF engine probably writes the new colour and width into the page stream. Reports are exported through paintReportPage as well as printed, so all these outputs pay.

The cheapest remedy that keeps the picture is to work a row at a time. I set the grid pen, draw all boxes of the row, set the black pen, and then draw all texts of the row. The same 40 rows then need 80 setPen calls and 40 drawRects calls. The brush is set once for the table, and the font once for the header and once for the body.

Going further and drawing the boxes of the whole table before any text is tempting, because it would leave two pen changes per table. It would change the stacking order, though. The top line of a row lies on the bottom line of the row above, and today it is painted after that row's text. With a row height that is tight for the font, the text would then lie over the line instead of under it. I keep the rows in their present order and reorder only inside a row.

Inside a row the reordering is safe because of the padding. Text is inset by pad, which is 1 mm, on the left and right, and drawText clips a line that does not fit its rectangle, since Qt::TextDontClip is not passed. The neighbour's grid line reaches into the cell by half the pen width. At 96 dpi the scale is about 3.78, so that is 0.5 units against a pad of 3.78; at 600 dpi it is about 1.8 units against 23.6. The two would meet only below 0.5 units per millimetre, about 13 dpi, where no text is readable anyway.

The header needs more care, because its cells are filled. Today the fill of one cell covers half of the right-hand line of the cell before it, and the cell's own drawRect then paints that line again. With antialiasing, filling all cells first and outlining them afterwards could shift the edge pixels slightly. I therefore keep fillRect and drawRect alternating for the header cells and use drawRects only for body rows, which have no fill. The header occurs at most once per table item, so little is lost.

drawRects needs an array of rectangles, and that array can live for the whole table. The left edge and the width of a column do not depend on the row, so I compute them once through map.rect and let each row overwrite only the top and the height. The arithmetic stays the same: a column starting at 10 mm and 30 mm wide, with the origin at 0 and a scale of 3.78, gives a left edge of 37.8 and a width of 113.4 both now and afterwards. The top is still the origin plus y times the scale, so no coordinate moves.

The split can go for the ordinary cell. For a text such as "12.5" the present code builds a one-element QStringList and draws its only element at k = 0. The new code sees that there is no line break and draws the text itself at k = 0. For "a\nb" it still splits, and draws "a" at y and "b" at y + rowH as before. The text is also taken by reference from the row instead of being copied into a local QString.

A row with fewer cells than columns still gets a box for every column, because the boxes come from the column list. Only the text loop stops at the shorter of the two counts. Today the missing cells draw an empty string, which leaves no mark, so skipping them changes nothing. Cells beyond the last column are ignored now and remain ignored. An empty column list passes a count of zero to drawRects, which draws nothing.

No signature changes, so the callers of paintReportPage and renderReportPage are unaffected. A useful test would render a table with a header, a two-line cell and a short row through renderReportPage. It should check that the header is shaded, that the boxes of the short row are closed at the last column, and that both lines of the two-line cell leave ink in their own line heights. Any speed gain should be measured on a long table and not assumed from the call counts.

@@ -17,6 +17,7 @@
 #include <QPrinter>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -85,31 +86,56 @@
     const QFont normal = fontFor(p, t.fontPoints, false, map.scale);
     const QFont bold = fontFor(p, t.fontPoints, true, map.scale);
     const double pad = 1.0 * map.scale;
+    // The boxes of one row, kept for the whole table: a column's left edge and width are the same
+    // in every row, so a row sets only the top and the height.
+    std::vector<QRectF> boxes;
+    boxes.reserve(t.columns.size());
+    double x = item.rectMm.left();
+    for (const ReportColumn& col : t.columns) {
+        boxes.push_back(map.rect(QRectF(x, 0, col.widthMm, 0)));
+        x += col.widthMm;
+    }
+    p.setBrush(Qt::NoBrush);
     double y = item.rectMm.top();
+    // Each line of a wrapped cell sits where a one-line row would put it, so the first lines of
+    // all cells read across.
+    auto drawLine = [&](const QRectF& box, const QString& line, int k, int flags) {
+        const QRectF r(box.x(), map.origin.y() + (y + k * rowH) * map.scale, box.width(),
+                       rowH * map.scale);
+        p.drawText(r.adjusted(pad, 0, -pad, 0), flags, line);
+    };
     auto drawRow = [&](const QStringList& cells, bool header) {
         // The whole row takes the height of its tallest cell, so the boxes of all its columns end
         // at the same line.
         const int lines = reportRowLines(cells);
-        double x = item.rectMm.left();
-        for (std::size_t c = 0; c < t.columns.size(); ++c) {
-            const ReportColumn& col = t.columns[c];
-            const QRectF cell = map.rect(QRectF(x, y, col.widthMm, rowH * lines));
-            if (header) p.fillRect(cell, QColor(225, 225, 225));
-            p.setPen(grid);
-            p.setBrush(Qt::NoBrush);
-            p.drawRect(cell);
-            p.setPen(Qt::black);
-            p.setFont(header ? bold : normal);
-            // A row with fewer cells than columns gets empty boxes for the rest.
-            const QString text =
-                static_cast<int>(c) < cells.size() ? cells[static_cast<int>(c)] : QString();
-            // Each line of a wrapped cell sits where a one-line row would put it, so the
-            // first lines of all cells read across.
+        const QRectF band = map.rect(QRectF(0, y, 0, rowH * lines));
+        for (QRectF& box : boxes)
+            box.setRect(box.x(), band.y(), box.width(), band.height());
+        // All boxes of the row come before its texts, so the pen changes twice a row, not twice a
+        // cell.
+        p.setPen(grid);
+        if (header) {
+            // A fill covers half of the line before it, which the cell's own box then restores.
+            for (const QRectF& box : boxes) {
+                p.fillRect(box, QColor(225, 225, 225));
+                p.drawRect(box);
+            }
+        } else {
+            p.drawRects(boxes.data(), static_cast<int>(boxes.size()));
+        }
+        p.setPen(Qt::black);
+        // A row with fewer cells than columns keeps empty boxes for the rest.
+        const std::size_t filled = std::min(boxes.size(), static_cast<std::size_t>(cells.size()));
+        for (std::size_t c = 0; c < filled; ++c) {
+            const QString& text = cells[static_cast<int>(c)];
+            const int flags = static_cast<int>(header ? (Qt::AlignCenter) : t.columns[c].alignment);
+            if (!text.contains(QLatin1Char('\n'))) {
+                drawLine(boxes[c], text, 0, flags);
+                continue;
+            }
             const QStringList parts = text.split(QLatin1Char('\n'));
             for (int k = 0; k < parts.size(); ++k)
-                p.drawText(map.rect(QRectF(x, y + k * rowH, col.widthMm, rowH)).adjusted(pad, 0, -pad, 0),
-                           static_cast<int>(header ? (Qt::AlignCenter) : col.alignment), parts[k]);
-            x += col.widthMm;
+                drawLine(boxes[c], parts[k], k, flags);
         }
         y += rowH * lines;
     };
@@ -117,8 +143,10 @@
         QStringList titles;
         for (const ReportColumn& c : t.columns)
             titles << c.title;
+        p.setFont(bold);
         drawRow(titles, true);
     }
+    p.setFont(normal);
     for (const QStringList& row : item.rows)
         drawRow(row, false);
 }
